The fuzz target for the AI clients' configuration files gives each input to the client a single time, so a file that already holds our entry is hardly ever read. Users do connect a client again. Have a file that the client has just merged go through the client once more, held to the same terms as the first time, so that a merge which trips over its own output is found.

`fuzz_file` writes the fuzzed text to the client's configuration file, calls `sai_client_run` one time and judges what the file then holds. A refusal must leave the bytes as they were and give a message. A merge for kind 1 must end in `--mcp"]` and a line feed. A merge for kind 0 must parse as JSON and hold our entry under `mcpServers`. After that the function returns, and the next call for the same kind overwrites the file with new fuzzed text. So the merge sees its own entry only if the fuzzer happens to spell it out, which is unlikely.

That second run is an ordinary case, because a user can choose the same client twice. It is also where a merge does different work: it has to find the earlier entry or section and probably replaces it. The first run's result is the ideal input for this, since it combines arbitrary user content with exactly the entry our code writes. A fixed sample file holding our entry would cover only one such combination, and it would copy the entry's exact form into the fuzz target.

I put the run and its checks into `fuzz_merge`, which takes the text the file holds at that moment and returns the merged text, or an empty string after a refusal. An empty string is safe as that signal: a kind 1 merge shorter than 8 bytes already aborts, and an empty text gives no JSON object with our entry for kind 0. `fuzz_file` keeps the writing, calls `fuzz_merge` with the fuzzed text, and calls it again with the returned text if that is not empty. The file is not rewritten in between, so the second run reads precisely what the first one left.

Take kind 0 with the text `{}`. If the merge succeeds, today the result is checked once and the function ends. With the change, that result becomes the `text` of a second run, which must again give JSON with our entry, or refuse and leave those bytes alone. Take kind 0 with the text `[`, which is probably refused: the file must still hold `[`, the message must not be empty, and no second run follows, just as the outcome is today.

I allow a refusal in the second run, because the merged file is longer than the input and some limit may apply to it. I also do not demand that the second result equals the first, or that our entry occurs exactly once. Those would be stricter checks, but they depend on how the merge treats formatting and duplicate keys, which has to be checked before a fuzz target aborts on it. The price is a second run and a second read of the file for inputs that merge. The comment at the top states the terms the target holds, so it needs to mention the repeated run as well.

@@ -1,7 +1,8 @@
 // An AI's answer and the AI clients' configuration files, both outside bytes: any answer gives no
 // program or one ending in a single line feed with no carriage return; any Claude Desktop file is
 // refused or merged into JSON whose root is an object holding our entry; any Codex file merges
-// into a text ending in our section. The first byte picks the reader.
+// into a text ending in our section. A merged file goes through its client once more, on the same
+// terms, as when a user connects again. The first byte picks the reader.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,23 +53,20 @@
     free(p);
 }
 
-void fuzz_file(int kind, const std::string &text)
+// Runs the client once over its file, which holds text, and checks the outcome. Gives the merged
+// text, never empty, or "" after a refusal.
+std::string fuzz_merge(int kind, const std::string &file, const std::string &text)
 {
-    std::string dir = fuzz_folder(), file = dir + (kind == 0 ? "/claude_desktop_config.json" : "/config.toml");
-    FILE *f = fopen(file.c_str(), "wb");
-    if (!f) abort();
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
     char msg[2000];
     int done = sai_client_run(kind, msg, sizeof msg);
     std::string now = fuzz_read(file);
     if (!done) {
         if (now != text || !msg[0]) abort();   // a refusal leaves the file as it was
-        return;
+        return std::string();
     }
     if (kind == 1) {
         if (now.size() < 8 || now.compare(now.size() - 8, 8, "--mcp\"]\n")) abort();
-        return;
+        return now;
     }
     char err[300];
     json_node *root = json_parse(now.c_str(), err, sizeof err);
@@ -77,6 +75,18 @@
         if (!strcmp(root->keys[i], "mcpServers")) ours = ours || json_get(root->items[i], "ferrowvale");
     if (!ours) abort();
     json_free(root);
+    return now;
+}
+
+void fuzz_file(int kind, const std::string &text)
+{
+    std::string dir = fuzz_folder(), file = dir + (kind == 0 ? "/claude_desktop_config.json" : "/config.toml");
+    FILE *f = fopen(file.c_str(), "wb");
+    if (!f) abort();
+    fwrite(text.data(), 1, text.size(), f);
+    fclose(f);
+    std::string merged = fuzz_merge(kind, file, text);
+    if (!merged.empty()) fuzz_merge(kind, file, merged);   // again, over the file our merge left
 }
 
 }  // namespace
